The Datecs command tests leave gaps that could let a wrong field reach the printer. One test function checks day ranges, journal ranges, number ranges and the clock text in sequence, so its first failed comparison hides the ones after it. The deposit test has the same weakness. Report the range builders, the clock text and each deposit value separately, and keep all existing expectations. Also cover reductions on returns, the untested payment letters, bar-code heights just outside the limits, afternoon clock times, amounts above a thousand, and coloured logo pixels.

The `ranges` slot calls four different builders: `dateRange`, `journalRange`, `numberRange` and `dateTime`. `QCOMPARE` returns from the slot as soon as a comparison fails. If `dateRange` gets a wrong separator, the journal, number and clock comparisons below it do not run, and the report names only `ranges`. The person reading the result then knows about one fault and nothing about the other three builders.

`deposit` has the same structure on a smaller scale. It compares zero, 25.5 and -10 one after another, so a fault in the zero case hides both the deposit and the withdrawal. These are separate rules: zero gives an empty field, while the other two give a signed amount with two decimals.

The remedy is already in use here. `sale`, `payment` and `barCodeHeight` each have a `_data` slot with named rows, and Qt Test runs the test slot once per row. A failing row is reported under its own name and the next row still runs. I follow that pattern for `dateRange`, `journalRange` and `deposit`. The alternative is `QEXPECT_FAIL` or hand-written checks that continue after a failure, but that would bring in a second style for no benefit.

`numberRange` and `dateTime` become plain slots with two comparisons each. A table for two inputs would be longer than what it checks. Splitting them from the ranges already gives each builder its own name in the report, although a failure in the first comparison of such a slot still hides the second. I accept that, because both comparisons exercise the same builder.

All the present expectations for these builders move over with the same inputs. For example, `dateRange` from 1 March 2026 at 08:00:05 to 2 March at 20:30:00 still has to give `010326,020326`, and `*010326,020326` when detailed. The two journal kinds keep `R,A,010326080005,020326203000` and its `P` counterpart. The comment about packed dates belongs with the day ranges, and the one about the largest unsigned number goes with `numberRange`.

With a table in place, extra spans cost one line each. A report of a single day should name that day twice, giving `010326,010326`. A range from 31 December 2025 to 1 March 2026 gives `311225,010326`, which shows that each date carries its own year. Both dates in the present `ranges` slot lie in 2026, so a builder that used one year for both would pass today. For the journal I add a span that starts at midnight, where the time has to appear as `000000` rather than be shortened or left out.

The clock text has a subtler gap. Its one present input is 08:00:05, which reads the same on a 12-hour and a 24-hour clock. If the hour were formatted on a 12-hour clock, the expectation `01-03-26 08:00:05` would still hold. With 2 March at 20:30:00 the expected text is `02-03-26 20:30:00`, and a 12-hour format would give `08:30:00` and fail. The journal range already has an evening time, but it is a different format, so it says nothing about `dateTime`.

`numberRange` takes two unsigned numbers, and only the second is tested beyond the signed range. The first is 12, so a signed conversion of the first argument alone would go unnoticed. Passing 2147483648 as the first number closes that, because it is one more than the largest signed 32-bit value and would come out negative if it were treated as signed. The expected text is `2147483648,4294967295`.

In the sale table, the return row has no reduction: quantity -2 at 1.25 gives `-7#1.25*-2.000`. The header describes the line as an optional minus, the item, price and quantity, followed by `,-percent` or else `;-amount`. So a return of two at 5.00 with 10 percent off must be `-7#5.00*-2.000,-10.00`, and with 0.50 off it must be `-7#5.00*-2.000;-0.50`. These rows matter because someone could plausibly let the sign of the quantity flip the sign of the reduction. They keep the price positive too, as the comment above the present return row says.

The payment letters are documented in the header as P, N, C, D and V for types 0 to 4. The rows around the card case cover types 0, 2 and 4, so swapping N and D would pass today. I add type 1 with 4.00, expecting a tab and `N4.00`, and type 3 with 7.25, expecting a tab and `D7.25`. I also add a card payment of 0, which gives a tab and `C` with no amount. That shows the empty amount does not depend on the payment being cash.

For bar-code heights, the present rows include 1, 15, 30 and 99. A simple clamp is already pinned by those values, so I do not claim that the new rows find more in that form. They do help if the limits are ever written as separate conditions. A branch that reacts only from 32 upwards would still handle 99 correctly but would send 248 for a height of 31. The new rows expect `B24` for 2 and `B240` for 31.

The deposit table keeps its three values and gains two. A withdrawal of 0.25 must be `-0.25`, because a negative amount smaller than one still needs its sign and its leading zero. A deposit of 1234567.5 must be `1234567.50`. The present amounts are all below a thousand, so they cannot show whether a locale's digit grouping has slipped into the field, and a comma there would be a real fault in a protocol that uses commas as separators. Both values are exact in binary, so the expectations do not depend on how a half is rounded.

For the logo, the pixel set just above the comparison is grey: 200 on each channel, weighing 6400. For any grey, every set of three weights adding up to 32 gives the same sum, so greys cannot show that red, green and blue are weighted 11, 16 and 5. A small coloured image can. Red 255 with green 226 weighs 2805 + 3616 = 6421, below 6432, and is dark. Green 227 gives 6437 and is light. A plain average of the channels would call both dark and turn the expected `02` into `03`. Pure green at 4080 is dark and yellow at 6885 is light, which gives `40` for the first row.

I keep the logo image eight pixels wide, so each row is one byte, and leave its third row white to expect `00`. I also place the dark pixels so that the expected text contains only digits. The header says hexadecimal but does not say whether its letters are upper or lower case, and a test should not settle that by accident. The colour case gets its own slot, so its result does not depend on the existing logo comparison passing first.

@@ -32,6 +32,9 @@
         // A negative quantity puts a minus before the article as well and keeps its own sign; the
         // price stays positive.
         QTest::newRow("return") << -2.0 << 1.25 << 0.0 << 0.0 << QByteArray("-7#1.25*-2.000");
+        // The sign of the quantity does not turn the reduction around: it is still sent negative.
+        QTest::newRow("return, percent off") << -2.0 << 5.0 << 0.0 << 10.0 << QByteArray("-7#5.00*-2.000,-10.00");
+        QTest::newRow("return, amount off") << -2.0 << 5.0 << 0.5 << 0.0 << QByteArray("-7#5.00*-2.000;-0.50");
     }
     void sale()
     {
@@ -49,7 +52,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("cash, the rest") << 0.0 << 0 << QByteArray("\tP");
+        QTest::newRow("second type") << 4.0 << 1 << QByteArray("\tN4.00");
         QTest::newRow("card 12.50") << 12.5 << 2 << QByteArray("\tC12.50");
+        QTest::newRow("card, the rest") << 0.0 << 2 << QByteArray("\tC");
+        QTest::newRow("fourth type") << 7.25 << 3 << QByteArray("\tD7.25");
         QTest::newRow("last type") << 1.0 << 4 << QByteArray("\tV1.00");
         // Types outside 0 to 4 have no letter, on either side of the range: the amount follows the
         // tab directly.
@@ -92,19 +98,68 @@
         QCOMPARE(DatecsCommand::writeUser(3, "7373", "Ana Anić"), QByteArray("3,7373,Ana Anić"));
     }
 
-    void ranges()
-    {
+    void dateRange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<QByteArray>("data");
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
         const QDateTime from(QDate(2026, 3, 1), QTime(8, 0, 5));
         const QDateTime to(QDate(2026, 3, 2), QTime(20, 30, 0));
         // Dates are packed as day, month and two-digit year, so 1 March 2026 is 010326. The time
         // of day is dropped here but kept by journalRange.
-        QCOMPARE(DatecsCommand::dateRange(from, to, false), QByteArray("010326,020326"));
-        QCOMPARE(DatecsCommand::dateRange(from, to, true), QByteArray("*010326,020326"));
-        QCOMPARE(DatecsCommand::journalRange('R', from, to), QByteArray("R,A,010326080005,020326203000"));
-        QCOMPARE(DatecsCommand::journalRange('P', from, to), QByteArray("P,A,010326080005,020326203000"));
+        QTest::newRow("short") << from << to << false << QByteArray("010326,020326");
+        QTest::newRow("detailed") << from << to << true << QByteArray("*010326,020326");
+        QTest::newRow("one day") << from << from << false << QByteArray("010326,010326");
+        QTest::newRow("two years") << yearEnd << from << false << QByteArray("311225,010326");
+    }
+    void dateRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, detailed);
+        QFETCH(QByteArray, data);
+        QCOMPARE(DatecsCommand::dateRange(from, to, detailed), data);
+    }
+
+    void journalRange_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QByteArray>("data");
+        const QDateTime from(QDate(2026, 3, 1), QTime(8, 0, 5));
+        const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0, 0));
+        const QDateTime to(QDate(2026, 3, 2), QTime(20, 30, 0));
+        QTest::newRow("read") << 'R' << from << to << QByteArray("R,A,010326080005,020326203000");
+        QTest::newRow("print") << 'P' << from << to << QByteArray("P,A,010326080005,020326203000");
+        QTest::newRow("from midnight") << 'R' << midnight << to << QByteArray("R,A,020326000000,020326203000");
+    }
+    void journalRange()
+    {
+        QFETCH(char, kind);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QByteArray, data);
+        QCOMPARE(DatecsCommand::journalRange(kind, from, to), data);
+    }
+
+    void numberRange()
+    {
         // The largest unsigned 32-bit number: handled as a signed int it would come out as -1.
         QCOMPARE(DatecsCommand::numberRange(12, 4294967295u), QByteArray("12,4294967295"));
-        QCOMPARE(DatecsCommand::dateTime(from), QByteArray("01-03-26 08:00:05"));
+        // The first number is unsigned too: this one is just past the largest signed int.
+        QCOMPARE(DatecsCommand::numberRange(2147483648u, 4294967295u), QByteArray("2147483648,4294967295"));
+    }
+
+    void dateTime()
+    {
+        const QDateTime morning(QDate(2026, 3, 1), QTime(8, 0, 5));
+        const QDateTime evening(QDate(2026, 3, 2), QTime(20, 30, 0));
+        QCOMPARE(DatecsCommand::dateTime(morning), QByteArray("01-03-26 08:00:05"));
+        // The clock has 24 hours, which a morning alone does not show.
+        QCOMPARE(DatecsCommand::dateTime(evening), QByteArray("02-03-26 20:30:00"));
     }
 
     void taxRates_data()
@@ -135,6 +190,8 @@
         QTest::newRow("middle") << 15 << QByteArray("B120");
         QTest::newRow("highest") << 30 << QByteArray("B240");
         QTest::newRow("past the highest") << 99 << QByteArray("B240");
+        QTest::newRow("one below the lowest") << 2 << QByteArray("B24");
+        QTest::newRow("one past the highest") << 31 << QByteArray("B240");
     }
     void barCodeHeight()
     {
@@ -143,11 +200,22 @@
         QCOMPARE(DatecsCommand::barCodeHeight(height), data);
     }
 
+    void deposit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("none") << 0.0 << QByteArray();
+        QTest::newRow("deposit") << 25.5 << QByteArray("25.50");
+        QTest::newRow("withdrawal") << -10.0 << QByteArray("-10.00");
+        QTest::newRow("withdrawal below 1") << -0.25 << QByteArray("-0.25");
+        // The digits are not grouped: a comma would split the field.
+        QTest::newRow("over a million") << 1234567.5 << QByteArray("1234567.50");
+    }
     void deposit()
     {
-        QCOMPARE(DatecsCommand::deposit(0), QByteArray());
-        QCOMPARE(DatecsCommand::deposit(25.5), QByteArray("25.50"));
-        QCOMPARE(DatecsCommand::deposit(-10), QByteArray("-10.00"));
+        QFETCH(double, value);
+        QFETCH(QByteArray, data);
+        QCOMPARE(DatecsCommand::deposit(value), data);
     }
 
     void logoRows()
@@ -169,6 +237,21 @@
         QCOMPARE(DatecsCommand::logoRows(image), (QList<QByteArray> { "8001", "0800" }));
         QVERIFY(DatecsCommand::logoRows(QImage()).isEmpty());
     }
+
+    void logoColours()
+    {
+        // Greys weigh the same however 32 is shared out among the channels; colours do not.
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Green weighs 16 * 255 = 4080 and is dark, yellow weighs 27 * 255 = 6885 and is light.
+        image.setPixel(1, 0, qRgb(0, 255, 0));
+        image.setPixel(2, 0, qRgb(255, 255, 0));
+        // Either side of 6432: 11 * 255 + 16 * 226 = 6421 is dark, one more green gives 6437.
+        image.setPixel(6, 1, qRgb(255, 226, 0));
+        image.setPixel(7, 1, qRgb(255, 227, 0));
+        // The last row stays white.
+        QCOMPARE(DatecsCommand::logoRows(image), (QList<QByteArray> { "40", "02", "00" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatecsCommand)
